A question on the bus has two seconds to be answered. On an installation where modules answer more slowly, the asker misses its answer, and that late answer can be taken for a newer question. Let the installer lengthen the wait through the environment variable TRV_ANSWER_WINDOW_MS, in milliseconds, from 2000 to 10000. The longer wait must also hold for late answers that are to be skipped. Values outside the range use the nearest limit with a logged warning, and an unreadable value is logged as an error and ignored. With the variable unset or empty, today's two seconds stay.

The time an answer may take is the compile-time constant `TAskFlag::AnswerWindowMs`, which is 2000. `stale()` compares the time since `m_at` with it, and the ledger uses the same constant to decide how long it remembers that a late answer still has to be passed over. On a bus where a module regularly needs three seconds, the only remedy today is to rebuild the program with another constant.

The constant does two jobs, and both go wrong on a slow bus. The first is visible: the flag reads as clear before the answer comes, so the asker gets nothing. The second is worse: the skip for an abandoned question expires before its late answer arrives, so nothing stops a newer flag from taking that answer. The ledger exists to prevent exactly that mix-up, so the window has to grow in both jobs together.

Changing the constant itself is not the right way. It is public in the header, other code or tests may rely on its value, and most installations are served well by two seconds. A setter on the ledger would need a new declaration, and some part of the program would have to call it. An environment variable fits a setting that belongs to one installation and is rarely touched, and Qt already provides the functions to read it. I therefore keep `AnswerWindowMs` as the default and as the lower limit, and put the effective value behind a small file-local function, `answerWindow()`.

I only allow the window to be lengthened. A window shorter than two seconds would make skips expire earlier and bring back the mix-up they guard against, without helping any asker. The upper limit also needs a reason. When a module stays silent, the skip for its question remains until the window ends, and it can cost a later question its answer. Ten seconds is five times the default, and it still keeps that cost bounded. This limit is a judgement, not a measured figure.

Take `TRV_ANSWER_WINDOW_MS` set to 5000, a flag asked at 0 ms and its answer at 3000 ms. Under the present line in `stale()`, 3000 is greater than 2000, so the flag is stale and takes nothing. With the new comparison, 3000 is not greater than 5000, so the flag is still set when the answer arrives. With the variable unset, the comparison is again against 2000 and the result is the same as today.

Now take a flag asked at 0 ms whose question has gone out and which is cancelled at 1000 ms. `dropped()` records a skip that ends at 2000 ms today, so an answer at 3000 ms finds the skip expired, and a flag asked for something else at 2500 ms can take the wrong value. With the setting at 5000, the skip ends at 5000 ms and covers the late answer. If I changed only `stale()`, the first example would work while this one stayed wrong, so every computation of a skip's end has to use the same function.

That means three places besides `stale()`: the skip made in `dropped()`, the one made in `QuestionSent()` for a flag that waited in vain, and the renewal in `beginAnswer()` when a late answer of several words still owes some. The last one is easy to overlook. Left at the constant, it could cut the skip of a slow multi-word answer short after its first word, and the remaining words could then reach another flag.

The variable is read once, on first use, and kept in a function-local static. Reading it on every check would be wasted work, and a value that changed during the run could make a flag and a skip disagree about the same question. Flags are used on the window thread only, so there is no threading concern. An empty variable counts as unset. Text that does not parse as an integer is logged as an error and the default applies. A number outside the limits, such as 500 or 30000, becomes 2000 or 10000, and a warning names the value in use, so the installer can see why the setting does not act as written.

Editors probably run their own time-outs while they wait for an answer, and a longer window does not lengthen those. An editor that gives up after two seconds and cancels its flag still gains something, because its late answer is then skipped for longer. Whether any editor's timer should follow the setting still has to be checked separately. The header's comments speak of 2 s, which remains correct as the default.

Tests can use `ManualClock`, but because the value is read once, each setting needs its own process with the variable set before the first question. With 5000, a flag should be set at exactly 5000 ms and clear at 5001 ms, and `PendingSkips()` should still report a dropped question at 3000 ms. With 30000, the same limit should lie at 10000 ms. Without the variable, the existing expectations on `IsSet()` and `PendingSkips()` should hold unchanged.

@@ -4,7 +4,50 @@
 #include "platform/log/Log.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The environment variable that lengthens the answer window (milliseconds),
+// for a bus whose modules answer later than TAskFlag::AnswerWindowMs.
+constexpr char AnswerWindowVariable[] = "TRV_ANSWER_WINDOW_MS";
+// The longest window it can ask for: the skip of a question that nobody
+// answers lasts as long, and may cost a later question its answer.
+constexpr int LongestAnswerWindowMs = 10000;
+
+int readAnswerWindow()
+{
+    if (qEnvironmentVariableIsEmpty(AnswerWindowVariable))
+        return TAskFlag::AnswerWindowMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(AnswerWindowVariable, &ok);
+    if (!ok) {
+        trv::logError(QStringLiteral("TAskFlag"),
+                      QStringLiteral("TRV_ANSWER_WINDOW_MS cannot be read as milliseconds: \"%1\"; %2 ms is used")
+                          .arg(QString::fromLocal8Bit(qgetenv(AnswerWindowVariable)))
+                          .arg(TAskFlag::AnswerWindowMs));
+        return TAskFlag::AnswerWindowMs;
+    }
+    // Never shorter than the default: a skip that ends too early lets a
+    // late answer be taken for another question.
+    const int used = std::clamp(asked, int(TAskFlag::AnswerWindowMs), LongestAnswerWindowMs);
+    if (used != asked) {
+        trv::logWarning(QStringLiteral("TAskFlag"),
+                        QStringLiteral("TRV_ANSWER_WINDOW_MS asks for %1 ms; %2 ms is used").arg(asked).arg(used));
+    }
+    return used;
+}
+
+// How long an answer may take, for the flags that wait and for the skips of
+// late answers alike. Read once: both keep to the same window all along.
+int answerWindow()
+{
+    static const int ms = readAnswerWindow();
+    return ms;
+}
+
+} // namespace
 
 TAskFlag::TAskFlag(std::uint32_t groups, int words)
     : m_groups(groups), m_asked(groups), m_words(std::max(1, words)), m_left(m_words)
@@ -33,7 +76,7 @@
 
 bool TAskFlag::stale() const
 {
-    return trv::clock().elapsedMs() - m_at > AnswerWindowMs;
+    return trv::clock().elapsedMs() - m_at > answerWindow();
 }
 
 void TAskFlag::Ask()
@@ -199,7 +242,7 @@
 {
     // Only a question that went out can still be answered.
     if (flag.IsSet() && flag.m_question < m_questions)
-        addSkip(flag.m_asked, flag.m_at + TAskFlag::AnswerWindowMs, flag.m_left);
+        addSkip(flag.m_asked, flag.m_at + answerWindow(), flag.m_left);
 }
 
 void TAskLedger::QuestionSent()
@@ -215,7 +258,7 @@
         trv::logInfo(QStringLiteral("TMainform.TranslateData: an ask flag waited in vain; a new question was asked"));
         if (std::find(skipped.begin(), skipped.end(), f->m_question) == skipped.end()) {
             skipped.push_back(f->m_question);
-            addSkip(f->m_asked, f->m_at + TAskFlag::AnswerWindowMs, f->m_left);
+            addSkip(f->m_asked, f->m_at + answerWindow(), f->m_left);
         }
     }
 }
@@ -250,7 +293,7 @@
             if (--it->words <= 0)
                 m_skips.erase(it);
             else
-                it->until = now + TAskFlag::AnswerWindowMs;
+                it->until = now + answerWindow();
             m_skipping = true;
             trv::logInfo(QStringLiteral("TMainform.TranslateData: a late answer in %1 is not taken").arg(what));
             return;
